The SD/CUREL menu stores numbers that it cannot use. DOF and the DOF field of an ELEMENT line accept any order above the maximum that the curvilinear tables hold, and DOF also stores and echoes a negative default. SBFAR accepts a negative radius.

An order from either entry should end up between 0 and the maximum, with an error line when a high one is reduced. A negative SBFAR radius should be refused with an error line, leaving the stored value alone. Otherwise a typing error goes unnoticed into the strings entered afterwards. Usable entries must behave as before.

There are three numeric entries to look at. On an ELEMENT line the order is only checked from below: `if (order < 0) order = 0;` raises a negative value, and whatever is left goes to `LFCUSETELORDER`. The DOF command does not even do that. It parses into a copy, returns if the parser raised a flag, and then stores `dof` as it stands. SBFAR stores half of whatever number was read, so a minus sign survives into `CUSETTINGS.SBFAR`.

The upper limit for the order already exists. `CU_MAXORDER` is 12, and the coefficient tables per order and element are dimensioned for orders 0 to `CU_MAXORDER`. The header of those tables also says that input routines check their counts first and that the stops in the setters are a backstop only. This dialogue is such an input routine, so the check belongs here. Later routines probably have some treatment of their own for a high order, but I should not rely on that, and the user would still have seen the impossible default echoed as accepted.

Both order entries need the same rule, so I put it in one small function in `cu`, `orderInRange`, and use it for the ELEMENT line and for DOF. Writing the bounds out twice would let the two entries differ, as they do now: one of them raises negative values and the other does not. The function returns the order unchanged from 0 to 12, returns 0 below that range, and returns 12 above it.

I considered refusing a high order outright. On an ELEMENT line a refusal would either throw away the whole string, as a syntax error does, or need a new way to carry on without the setting. The code already prefers adjusting to refusing for a low order and a low factor, so reducing fits better. The difference is that a reduction gives the user fewer degrees of freedom than were asked for, so it gets a line on ERROR. Raising a negative order stays silent on the ELEMENT line, as it is today, and after DOF the echo shows the 0 anyway.

The radius is different, because it has no obvious nearest value. Turning -10 into 0 would replace a sensible setting with a very different one, so I refuse the entry and keep what was stored. I leave zero alone: nothing here says that it is wrong, and it may be used on purpose. A missing or unreadable number still leaves the case with its flags set, as it does now, so the menu can report it in its usual way.

Three inputs show the effect. DOF 20 today stores 20 and the echo reports 20; with the new rule the error line names 12 as the maximum, 12 is stored and the echo reports 12. DOF -3 today stores and echoes -3, and will give 0. SBFAR with -10 today sets `CUSETTINGS.SBFAR` to -5; it will write the refusal and leave the field as it was, while an entry of 10 still sets 5.

The position of the call on the ELEMENT line matters a little. If the order were reduced right after parsing, a line with a wrong element number would first complain about its order and then abort for the other reason. Calling `orderInRange` where the order is handed to `LFCUSETELORDER` avoids that, because the element `e` is already settled there. The comment about low values then has to speak of the factor only and say where the order is handled.

Tests should pin the edges: 12 passes without an error line, 13 becomes 12 with one, and -1 becomes 0, each through DOF and through an ELEMENT line. For SBFAR they should cover a negative entry that leaves the earlier value in place, zero, and a positive entry that is still halved. An ELEMENT line whose order was reduced should also leave the dialogue running, with its overspecification factor stored; the error line should not touch the parser's flags, which is worth confirming with such a test.

@@ -76,6 +76,16 @@
   pr::clearFlags();
 }
 
+// Brings an entered order into the range that the coefficient tables hold, 0 to CU_MAXORDER. A
+// negative order is raised silently. A high one is reported, because the element then gets fewer
+// degrees of freedom than the user asked for.
+int orderInRange(int order) {
+  if (order < 0) return 0;
+  if (order <= CU_MAXORDER) return order;
+  nv::errorLine("+++MAXIMUM NUMBER OF DEGREES OF FREEDOM IS" + fmt::iw(CU_MAXORDER, 5) + "; ENTRY REDUCED+++");
+  return CU_MAXORDER;
+}
+
 // The element section; true when BOUNDARY ended it with the string's
 // flags set.
 bool elementSection() {
@@ -110,9 +120,8 @@
     PRGETI(order, 3);
     PRGETD(factor, 4);
     if (nv::flagged()) continue;
-    // Low values are raised silently rather than refused: an order of -2 becomes 0 and a factor of
-    // 0.5 becomes 1.
-    if (order < 0) order = 0;
+    // A low factor is raised silently rather than refused: 0.5 becomes 1. The order is brought into
+    // its range further down, so that a line with a wrong element number reports only that.
     if (factor < 1.0) factor = 1.0;
     // The number of strings doubles as the index of the newest string, which is the one being
     // entered.
@@ -124,7 +133,8 @@
     // The user counts elements from 1 within the string. If its first element is 41, entry 3
     // addresses element 43.
     const int e = CUGETSTRFIRSTEL(s) + k - 1;
-    LFCUSETELORDER(e, order);
+    // An order of -2 becomes 0; one above CU_MAXORDER is reduced with a message.
+    LFCUSETELORDER(e, orderInRange(order));
     LFCUSETELOVERSPEC(e, factor);
   }
 }
@@ -258,7 +268,9 @@
     int dof = CUSETTINGS.DOF;
     PRGETI(dof, 2);
     if (nv::flagged()) return;
-    CUSETTINGS.DOF = dof;
+    // The default obeys the same range as the order of an ELEMENT line; the message below shows the
+    // value that was stored.
+    CUSETTINGS.DOF = cu::orderInRange(dof);
   }
   io::message(STREAM_MESSAGES, "DEFAULT DEGREES OF FREEDOM FOR CHEBYSHEV POLYNOMIALS:" + fmt::iw(CUSETTINGS.DOF, 5));
 }
@@ -361,8 +373,14 @@
       case SdKey::SBFA: {
         float r = 0.0f;
         PRGETR(r, 2);
+        if (nv::flagged()) break;
+        // A negative radius has no nearest sensible value, so it is refused and the stored one stays.
+        if (r < 0.0f) {
+          nv::errorLine("+++THE SBFAR RADIUS MUST NOT BE NEGATIVE; ENTRY IGNORED+++");
+          break;
+        }
         // Half of the entered value is stored: an entry of 10 sets 5.
-        if (!nv::flagged()) CUSETTINGS.SBFAR = r * 0.5f;
+        CUSETTINGS.SBFAR = r * 0.5f;
         break;
       }
       case SdKey::SBTR: {
